The rule classification benchmark always measures 50,000 rows against three plugins of 100 rules, and it silently ignores anything on the command line. Building the prefilter is a one-off cost, so its benefit depends on the size of the store and the number of rules. Today, seeing that means changing the source.

Let `--rows N` and `--rules-per-plugin N` choose the sizes for a run, and let `--help` describe them. Reject unknown options, missing values and numbers outside a sensible range with a clear message. A run without arguments must measure what it measures now.

The sizes of this benchmark are compile-time constants: `kRows` is 50,000, `kPlugins` is 3 and `kRulesPerPlugin` is 100. `make_plugins` and `make_rows` read them directly, and `main` takes no parameters. A run started with `--rows 2000` therefore still generates 50,000 rows and reports 50000 rows and 300 rules, and nothing tells the user that the argument had no effect.

This matters because of what the speed-up means. `total_filtered` is `filtered_seconds + build_seconds`, so the prefilter's side carries a cost that probably depends on the rules and not on the rows. The figure for one large store says little about a small store, where the same build is spread over far fewer rows. The comment above that sum gives an example of 200 ms against 15 ms plus 5 ms, which is 10.0x. If the row count dropped to a tenth and the per-row work scaled evenly, that would be 20 ms against 1.5 ms plus 5 ms, or about 3.1x. That is the kind of difference I want to be able to measure without recompiling.

One alternative is to run a fixed table of sizes on every start. That would make the ordinary run longer and change its output, and the sizes would still be somebody else's choice. Options leave the default run alone and let the user pick the point of interest. I prefer named options to two positional numbers, because 2000 and 20 in the wrong order would still look like a valid call.

The second option is called `--rules-per-plugin` and not `--rules`, because the report prints the total over all plugins. Someone who asked for 100 rules and then read 300 would have reason to doubt the result. The number of plugins stays at three. It is a real dimension, but the two costs I want to vary are the number of rows and the number of patterns, and both can be reached without it.

I put the two chosen sizes in a small `Sizes` struct whose member initialisers are today's values, now named `kDefaultRows` and `kDefaultRulesPerPlugin`. With no arguments the loop in `parse_sizes` does not run, so `main` passes 50,000 and 100 on, and the generators receive exactly the numbers they read from the constants today. `make_plugins` and `make_rows` take a plain `int` each, which keeps them unaware of the command line.

Parsing has to be strict, because a benchmark that quietly measures something else is worse than one that stops. `std::from_chars` into an `int` reports overflow through its error code and also says where it stopped. Checking that position against the end of the text refuses `50k`, which would otherwise be read as 50. An empty value is refused as well, since `from_chars` finds no digits in it. `std::atoi` would accept the first case and turn the second into zero, so I do not use it.

The lower bound is 1 for both sizes, since a run without rows or without rules measures nothing useful. The upper bounds are 1,000,000 rows and 1,000 rules per plugin. They are my choice and not limits of the classifier. They keep a mistyped number from reserving an enormous row buffer, and they keep `kPlugins * sizes.rules_per_plugin` at 3,000 or less, far from integer overflow. If a rule count within the range still cannot be compiled, `make_plugins` already stops with the first problem.

Take `--rows 2000 --rules-per-plugin 20`. Under the present lines the report begins with 50000 rows and 300 rules. Under the new lines `parse_sizes` reads the two pairs, `make_rows` gets 2000, each of the three plugins gets 20 rules, and the report begins with 2000 rows and 60 rules. For `--rows 50k` the present program again runs at full size. The new one prints `classify_rules: --rows takes a whole number from 1 to 1000000, not '50k'` on stderr and exits with status 1, because it goes through the existing `fail`.

The options come in pairs, so the loop advances by two and has to check that a value follows. `--rows` as the last argument gives its own message and never reads past the arguments. The name is checked before the value, so a misspelt option is reported as unknown even when nothing follows it. If an option is given twice, the later value wins, which is the usual convention. `--help` in an option's place prints the usage with defaults and ranges on stdout and exits with 0.

The generator keeps its seed of 42 and draws the rows one after another, so a smaller run uses the first rows of a larger one. Runs of different lengths are therefore comparable, and I state that in a comment so that nobody later makes the seed depend on the count. Changing the rule count is a different matter. The bench data draws its merchants from a fixed range of 400, so fewer rules leave more rows unmatched. The comment at the top of the program should say so, because the share of classified rows then changes together with the pattern count.

That top comment also has to stop presenting 50,000 and 300 as fixed numbers, and the report has to compute its rule total from the chosen size. The printed row count already comes from `rows.size()`, so it follows by itself. The wording and the precision of the report stay as they are. Very small runs will show times close to 0.0 ms, and a single short pass is noisy, but the speed-up is calculated from the unrounded seconds.

As for checking this, a run without arguments should still report 50000 rows and 300 rules. A run with both options should report the requested row count and three times the requested rules per plugin. The values 1 and 1000000 should be accepted for `--rows`, while 0, 1000001, -5, `50k` and an empty text should be refused with status 1. An unknown name and a trailing `--rules-per-plugin` or `--rows` should also fail before any data is generated, which holds because `main` parses the sizes first.

@@ -1,16 +1,23 @@
-// classify_rules
+// classify_rules [--rows N] [--rules-per-plugin N]
 //
-// Classifying 50,000 stored rows against 300 rules in three plugins, as a
-// rule preview does: once trying every rule's pattern in turn (the
-// reference), once with the pattern prefilter. Every row's two results are
-// compared first; the program fails when any differ.
+// Classifying stored rows against the rules of three plugins, as a rule
+// preview does: once trying every rule's pattern in turn (the reference),
+// once with the pattern prefilter. Every row's two results are compared
+// first; the program fails when any differ.
+//
+// Without options there are 50,000 rows and 300 rules. Building the prefilter
+// is paid once, so its gain depends on both sizes. The merchants in the rows
+// do not follow the rule count: fewer rules leave more rows unmatched.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rules/classify.h"
@@ -27,21 +34,71 @@
 // compares the two results row by row before any timing starts. time_classifying runs each way
 // over all rows and adds up a checksum, which must come out equal. The time to build the
 // Classifier is counted on its side.
-constexpr int kRows = 50'000;
 constexpr int kPlugins = 3;
-constexpr int kRulesPerPlugin = 100;
+constexpr int kDefaultRows = 50'000;
+constexpr int kDefaultRulesPerPlugin = 100;
+// The most the options accept, so that a mistyped number does not fill the memory or run for hours.
+constexpr int kMaxRows = 1'000'000;
+constexpr int kMaxRulesPerPlugin = 1'000;
+
+// What one run measures.
+struct Sizes {
+    int rows = kDefaultRows;
+    int rules_per_plugin = kDefaultRulesPerPlugin;
+};
 
 [[noreturn]] void fail(const std::string& what) {
     fmt::print(stderr, "classify_rules: {}\n", what);
     std::exit(1);
 }
 
+void print_usage() {
+    fmt::print("usage: classify_rules [--rows N] [--rules-per-plugin N]\n");
+    fmt::print("  --rows N              stored rows, 1 to {} (default {})\n", kMaxRows, kDefaultRows);
+    fmt::print("  --rules-per-plugin N  rules in each of the {} plugins, 1 to {} (default {})\n", kPlugins,
+               kMaxRulesPerPlugin, kDefaultRulesPerPlugin);
+}
+
+// The whole of `text` as a number from 1 to `max`; anything else stops the program.
+int parse_count(std::string_view option, std::string_view text, int max) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    // A number followed by other characters ("50k") is refused, not cut short.
+    if (error != std::errc() || stopped != end || count < 1 || count > max) {
+        fail(fmt::format("{} takes a whole number from 1 to {}, not '{}'", option, max, text));
+    }
+    return count;
+}
+
+// The sizes the command line asks for, the defaults for those it does not name.
+Sizes parse_sizes(int argc, char** argv) {
+    Sizes sizes;
+    // Each option is followed by its value, so the arguments are read in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option == "--help") {
+            print_usage();
+            std::exit(0);
+        }
+        const bool for_rows = option == "--rows";
+        if (!for_rows && option != "--rules-per-plugin") fail(fmt::format("unknown option '{}', see --help", option));
+        if (i + 1 == argc) fail(fmt::format("{} needs a number", option));
+        if (for_rows) {
+            sizes.rows = parse_count(option, argv[i + 1], kMaxRows);
+        } else {
+            sizes.rules_per_plugin = parse_count(option, argv[i + 1], kMaxRulesPerPlugin);
+        }
+    }
+    return sizes;
+}
+
 // Compiles each generated plugin text and stops the program at the first that does not compile,
 // showing the first of its errors.
-kz::RulePlugins make_plugins() {
+kz::RulePlugins make_plugins(int rules_per_plugin) {
     kz::RulePlugins plugins;
     for (int p = 0; p < kPlugins; ++p) {
-        auto loaded = kz::compile_rule_plugin(bench_rule_file_name(p), bench_rule_plugin_text(p, kRulesPerPlugin));
+        auto loaded = kz::compile_rule_plugin(bench_rule_file_name(p), bench_rule_plugin_text(p, rules_per_plugin));
         if (!loaded) fail(loaded.error().front());
         plugins.push_back(std::move(*loaded));
     }
@@ -50,13 +107,15 @@
     return plugins;
 }
 
-kz::StoredRows make_rows() {
+// The seed is fixed and the rows are drawn one after another, so a smaller run classifies the
+// first rows of a larger one.
+kz::StoredRows make_rows(int count) {
     std::mt19937 random(42);
     // Gives a number from 0 to n - 1; n must be above zero.
     const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     kz::StoredRows rows;
-    rows.rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    rows.rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         kz::StoredTransaction row;
         row.id = i;
         row.plugin = "bench-parser.yaml";
@@ -89,9 +148,10 @@
 
 }  // namespace
 
-int main() {
-    const kz::RulePlugins plugins = make_plugins();
-    const kz::StoredRows rows = make_rows();
+int main(int argc, char** argv) {
+    const Sizes sizes = parse_sizes(argc, argv);
+    const kz::RulePlugins plugins = make_plugins(sizes.rules_per_plugin);
+    const kz::StoredRows rows = make_rows(sizes.rows);
 
     const auto build_start = Clock::now();
     const kz::Classifier classifier(plugins);
@@ -120,8 +180,8 @@
     // Building is paid once per run: 200 ms for every rule in turn against 15 ms plus 5 ms of
     // building prints 10.0x.
     const double total_filtered = filtered_seconds + build_seconds;
-    fmt::print("{} rows, {} rules: {} classified, results identical\n", rows.size(), kPlugins * kRulesPerPlugin,
-               classified);
+    fmt::print("{} rows, {} rules: {} classified, results identical\n", rows.size(),
+               kPlugins * sizes.rules_per_plugin, classified);
     fmt::print("every rule in turn: {:8.1f} ms\n", naive_seconds * 1e3);
     fmt::print("prefilter:          {:8.1f} ms (of which {:.1f} ms building the set)\n", total_filtered * 1e3,
                build_seconds * 1e3);
